The test of how a book divides into units checks the row labels, the number of units and each unit's title, but not which records end up in which unit. A record that is lost or put on the wrong side of a boundary can go unnoticed. The tests for a changed book and for a second opening have the same gap: one looks at row labels, the other at a single word. These tests should state the words expected in every unit. The table of unit values should also cover two values that alternate and one value used throughout.

The table in this test pairs a list of unit values with the titles expected on the word list. The loop then compares the row labels, the size of `allShowWords` and the title behind each label. All three describe a unit from the outside: how many there are, and which value each carries. None of them looks at the records inside, although assigning records to units is the point of a run.

The row `{1, 1, 2, 1}` shows the weakness. Suppose the decoder lost the second record. There would still be three units, labelled "Unit 1" to "Unit 3", with the titles "Unit 1", "Unit 2" and "Unit 1", so every present check would pass. If the words are compared as well, the expected value is `{{"w1", "w2"}, {"w3"}, {"w4"}}` and the faulty list gives `{{"w1"}, {"w3"}, {"w4"}}`. That fails, and the output names the missing word.

The same gap exists where a new version of the book is opened. The check there reads three labels, but the labels only count positions. A wrong split into `{w1, w2}, {w3}, {w4}` would show the same three rows as the right one, `{w1}, {w2, w3}, {w4}`. In the last test the comment says that a second opening has the same contents, yet the assertion reads only the first word of the first unit and expects "a". The remaining records of `again` are not compared at that point.

I want one small helper, `wordsByUnit`, that turns an `app::BookUnits` into a vector of word vectors. It takes the units and not the `Harness`, because the last test calls `openWordBook` directly and has no unit list on show. The parameter is a non-const reference because `BookUnits::unit` is not const: it makes a unit's records when they are first asked for. With nested vectors a single `EXPECT_EQ` covers the number of units, their order and their contents, and GoogleTest prints both sides on a failure. Comparing only the number of records per unit would be shorter, but it would miss two records that had changed places.

The expected words belong in the table as a column of their own. I could compute them from the unit values, but that would repeat the splitting rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written out, each row can be checked by eye. The records are probably named w1, w2 and so on by `bookOf`, in the order of the values; the literals in the table depend on that.

Two more rows fit the table. The values `{2, 1, 2, 1}` change at every record and return twice, so they should give four units of one word each; grouping by value would give two. The values `{4, 4, 4}` never change and should give one unit with three words, titled "Unit 4". That row has no boundary at all, so it pins down that the final run is closed at the end of the book. The other rows keep their values and titles and gain only the words.

The order of the checks matters a little. The existing `ASSERT_EQ` on the number of units stays first, since its comment explains why a wrong count should stop the case early. The comparison of words comes directly after it and before the taps, because returning from the word list decodes the book again. I make it an `EXPECT_EQ`, so a wrong word does not hide what the titles say. Reading every unit early should do no harm, because a unit keeps the same record objects for as long as its `BookUnits` lives.

No existing assertion is weakened or replaced: the label, count, title and pointer checks remain as they are. The expectations follow from the documented rule that units are maximal runs of consecutive records with equal "Unit", in book order, so the program should need no change. The last test can reuse its `expected` table for the second opening, which makes its claim about equal contents hold for all the units and not just for one word.

@@ -32,6 +32,19 @@
     return book.dump();
 }
 
+using UnitWords = std::vector<std::vector<std::string>>;
+
+// The words of every unit, in book order. Labels and titles tell only how many units there are and
+// which values they carry; this tells which records each one holds.
+UnitWords wordsByUnit(app::BookUnits& units) {
+    UnitWords words;
+    for (size_t i = 0; i < units.size(); ++i) {
+        words.emplace_back();
+        for (const auto& w : units.unit(i)) words.back().push_back(w->A);
+    }
+    return words;
+}
+
 // Opens unit `label` of the list, reads the word list's title and comes back.
 std::string wordListTitle(Harness& h, const std::string& label) {
     // Throwing names the missing row at once. Going on would read a title from the wrong screen.
@@ -54,13 +67,22 @@
         const char* name;
         std::vector<json> units;
         std::vector<std::string> wordListTitles;
+        UnitWords words;  // of each unit
     };
     const Case cases[] = {
-        {"a value that comes back", {1, 1, 2, 1}, {"Unit 1", "Unit 2", "Unit 1"}},
-        {"numbering from 5", {5, 6, 7}, {"Unit 5", "Unit 6", "Unit 7"}},
-        {"a number then a text", {1, "1"}, {"Unit 1", "Unit 1"}},
-        {"texts", {"1-1", "1-1", "1-2"}, {"Unit 1-1", "Unit 1-2"}},
-        {"fractions", {1.5, 1.5, 2}, {"Unit 1.5", "Unit 2"}},
+        {"a value that comes back",
+         {1, 1, 2, 1},
+         {"Unit 1", "Unit 2", "Unit 1"},
+         {{"w1", "w2"}, {"w3"}, {"w4"}}},
+        {"two values by turns",
+         {2, 1, 2, 1},
+         {"Unit 2", "Unit 1", "Unit 2", "Unit 1"},
+         {{"w1"}, {"w2"}, {"w3"}, {"w4"}}},
+        {"one value throughout", {4, 4, 4}, {"Unit 4"}, {{"w1", "w2", "w3"}}},
+        {"numbering from 5", {5, 6, 7}, {"Unit 5", "Unit 6", "Unit 7"}, {{"w1"}, {"w2"}, {"w3"}}},
+        {"a number then a text", {1, "1"}, {"Unit 1", "Unit 1"}, {{"w1"}, {"w2"}}},
+        {"texts", {"1-1", "1-1", "1-2"}, {"Unit 1-1", "Unit 1-2"}, {{"w1", "w2"}, {"w3"}}},
+        {"fractions", {1.5, 1.5, 2}, {"Unit 1.5", "Unit 2"}, {{"w1", "w2"}, {"w3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +98,8 @@
         // Asserted before the taps, since a wrong number of units would make the titles below hard
         // to read as failures.
         ASSERT_EQ(h.app->state.study.allShowWords.size(), c.wordListTitles.size());
+        // A lost or misplaced record need not change any label or title.
+        EXPECT_EQ(wordsByUnit(h.app->state.study.allShowWords), c.words);
         for (size_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(wordListTitle(h, labels[i]), c.wordListTitles[i]) << labels[i];
     }
@@ -257,6 +281,8 @@
     h.engine->scenes().gotoScene("level");
     h.advance(10);
     EXPECT_EQ(rowTexts(h, kLabelSize), (std::vector<std::string>{"Unit 1", "Unit 2", "Unit 3"}));
+    // The labels only count, so the words show that the new book was split at its own boundaries.
+    EXPECT_EQ(wordsByUnit(s.study.allShowWords), (UnitWords{{"w1"}, {"w2", "w3"}, {"w4"}}));
 }
 
 // Only vertical movement counts against the limit of ten, so a sideways move of 40 still opens the
@@ -478,6 +504,7 @@
     // another, while the contents are the same.
     EXPECT_NE(again.unit(0)[0], units.unit(0)[0]);
     EXPECT_EQ(again.unit(0)[0]->A, "a");
+    EXPECT_EQ(wordsByUnit(again), expected);
 }
 
 }  // namespace
